Painting a window leaves state behind when an exception escapes from it, for example from a `paint` override, a script handler or a failed allocation. The begun draw is not ended, the canvas made for the request stays set on the window, and the system object keeps the window and canvas of a paint that is over. The next paint request then starts from that leftover state and can fail although nothing is wrong any more. A paint left by an exception should clean up as completely as one that returns, and the exception should still reach the caller. Paints that return normally must behave as they do today.

`CWindow::onPaint` and `CWindow::paint` both work in pairs: begin a draw and end it, set a canvas and clear it, publish the window and canvas on the system object and take them back. In the present code the second half of each pair is a plain statement after the work in the middle. It runs when that work returns, whatever the answer, but it is skipped when an exception passes through. The middle part is where exceptions are likely to come from: `paint` is virtual, so a subclass can run anything there, `CEvent::Send` runs script handlers, and `new CNotify` can throw `std::bad_alloc`.

The branch without an own canvas suffers most. Suppose `paint` throws `std::bad_alloc` on the first request. Today `canvas->EndDraw()` and `SetCanvas(TPtr<CCanvas>())` are both skipped. The local handle goes, but the window still holds the `CWindowCanvas`, so the canvas destructor, which would end an open request, does not run. On the second request `GetCanvas()` is not empty, so the window canvas is treated as the window's own. `beginOwnDraw` calls `BeginDraw`, which answers false for a canvas that is drawing already, and `onPaint` answers false. The third request goes the same way, so a single failure stops the window from painting until something else clears the canvas.

With the new code the same exception ends the draw first and then clears the window's canvas on its way out. The second request finds `GetCanvas()` empty, makes a new `CWindowCanvas` and paints normally. The existing comment already warns that a canvas left in place would be taken for the window's own. It only considers a failed `BeginDraw`, so I extend it to cover an exception as well.

The own-canvas branch has the same gap in a smaller form. If `paint(own)` throws, `own->EndDraw()` is skipped and the kept canvas remains in its draw, so its next begin probably fails too. Here I want `EndDraw` to run on every way out once the draw has begun, but `Post` only after `paint` has returned, because a half-drawn picture should not be delivered. That is why `Post` stays an ordinary statement and only `EndDraw` moves into the automatic cleanup. The normal order is kept: `Post` runs before the return, and `EndDraw` runs as the block is left. If `Post` itself throws, the draw is now ended as well.

In `paint`, the system object is given the window and the canvas before the script runs. An exception from the handler, or from creating the notification, currently leaves both set after the paint is over, so a script running later would find a window and canvas that are no longer being painted. After the change both are set back to null on every exit. The early return for a window without procedures also passes through that cleanup, so it still answers false with the system object cleared, just as the `answered` variable produces today.

For the mechanism I use one small scope guard that runs a lambda in its destructor. A `catch (...)` that cleans up and rethrows would need each cleanup step written twice, once for the normal path and once for the exception, in three places. A separate guard class for each pair would also work, but the three classes would differ only in one or two calls. Catching the exception in `onPaint` and answering false would be worse, because it hides the failure: one caller ignores the answer of `onPaint` and returns true regardless. So the exception keeps travelling to the caller, and only the state is put right.

Destruction order matters in the window-canvas branch. Locals are destroyed in reverse order of declaration, so the guard that ends the draw must be declared after the one that clears the window's canvas. This gives `EndDraw` first and `SetCanvas` second, the order the code has now. The guard for `EndDraw` is created only after `BeginDraw` has succeeded, so a failed begin still clears the canvas, does not call `EndDraw`, and answers false. In `paint`, the notification handle is declared after the guard, so it is still released before the system object is cleared.

One consequence deserves care. A destructor is `noexcept` by default, so an exception thrown by `EndDraw`, `SetCanvas` or the system object's setters would now end the process instead of propagating. These calls release or reset things and probably do not throw, and I consider that acceptable for cleanup steps. The guard is not copyable, so that no step can run twice, and it needs `<utility>` for `std::move`.

A test should use a window whose `paint` override throws once. It should check that the exception arrives at the caller of `onPaint`, that `GetCanvas()` is empty afterwards, and that the next request paints. A second case should give the window an own canvas that records its calls, and expect `EndDraw` without `Post` after a throw, and `Post` followed by `EndDraw` after a normal paint. A third should throw from a `WDS_PAINT` handler and check that the system object holds neither window nor canvas; how a test can read those back still has to be checked.

@@ -1,4 +1,6 @@
 // A window's painting: one paint request on its own canvas, or on a window canvas made for it.
+#include <utility>
+
 #include "base/core/ptr.h"
 #include "platform/gui/gdi.h"
 #include "window/system/events/notify.h"
@@ -8,6 +10,21 @@
 #include "window/system/windows/window.h"
 
 namespace {
+
+// Runs a cleanup step when its block is left, by a return or by an exception: paint runs
+// overrides and scripts, and a request that one of them throws out of must leave nothing
+// behind for the next. The step itself must not throw.
+template <class F>
+class aAtExit {
+public:
+    explicit aAtExit(F step) : step_(std::move(step)) {}
+    ~aAtExit() { step_(); }
+    aAtExit(const aAtExit&) = delete;
+    aAtExit& operator=(const aAtExit&) = delete;
+
+private:
+    F step_;
+};
 
 void paintStyle(CWindow* window, TPtr<CCanvas> canvas) {
     canvas->SetFont(window->GetFont());
@@ -33,26 +50,25 @@
     if (TPtr<CCanvas> own = GetCanvas()) {
         // A failed begin returns before Post and EndDraw, which belong to a begun draw.
         if (!beginOwnDraw(own)) return false;
+        // A begun draw ends even when paint throws; Post is only for a picture paint finished.
+        const aAtExit end([&own] { own->EndDraw(); });
         paintStyle(this, own);
         const bool painted = paint(own);
         own->Post();
-        own->EndDraw();
         return painted;
     }
     TPtr<CCanvas> canvas = new CWindowCanvas(this, TPtr<CPalette>());
     // Set for the length of this request, so that code run by paint finds the canvas through
     // GetCanvas.
     SetCanvas(canvas);
-    bool painted = false;
-    if (canvas->BeginDraw(TPtr<CPalette>())) {
-        paintStyle(this, canvas);
-        painted = paint(canvas);
-        canvas->EndDraw();
-    }
-    // Cleared even when BeginDraw failed: left in place, it would be taken for the window's own
-    // canvas by the next request.
-    SetCanvas(TPtr<CCanvas>());
-    return painted;
+    // Cleared even when BeginDraw fails or paint throws: left in place, it would be taken for
+    // the window's own canvas by the next request.
+    const aAtExit clear([this] { SetCanvas(TPtr<CCanvas>()); });
+    if (!canvas->BeginDraw(TPtr<CPalette>())) return false;
+    // Declared after clear, so that the draw ends before the window lets go of the canvas.
+    const aAtExit end([&canvas] { canvas->EndDraw(); });
+    paintStyle(this, canvas);
+    return paint(canvas);
 }
 
 bool CWindow::beginOwnDraw(TPtr<CCanvas> own) { return own->BeginDraw(TPtr<CPalette>()); }
@@ -76,12 +92,12 @@
     // Window and canvas are set before the script runs and taken back after it, answered or not.
     system->Window(this);
     system->Canvas(canvas.Ptr());
-    bool answered = false;
-    if (HasProcedures()) {
-        TPtr<CNotify> notify = new CNotify(this, TPtr<CPoint>(), nullptr, nullptr, 0);
-        answered = CEvent::Send(this, this, WDS_PAINT, notify, 0);
-    }
-    system->Window(nullptr);
-    system->Canvas(nullptr);
-    return answered;
+    // An exception from the script, or from making its notification, takes them back as well.
+    const aAtExit takeBack([system] {
+        system->Window(nullptr);
+        system->Canvas(nullptr);
+    });
+    if (!HasProcedures()) return false;
+    TPtr<CNotify> notify = new CNotify(this, TPtr<CPoint>(), nullptr, nullptr, 0);
+    return CEvent::Send(this, this, WDS_PAINT, notify, 0);
 }
